In plain builds, page-aligned allocations made with valloc or pvalloc never reach the heap meter, although freeing those blocks does lower the held count. A measured span can therefore report too small a peak. Both calls should be counted like other allocations, so that the tests' memory limits stay trustworthy.

The meter counts an allocation only when the call goes through one of the replacement functions. valloc and pvalloc have no replacement, so glibc's own versions serve them and Took is never called. The replaced free makes no such distinction: for any non-null pointer on the metered thread it calls Gave with malloc_usable_size(p). A block from valloc is therefore missing when it is taken, yet it is subtracted when it is released. The tests use this meter to check that hostile files cannot make the loaders allocate much, so an error towards too small a peak is the harmful direction.

Suppose a metered span calls valloc(1048576), frees that block, and then calls malloc(1048576). Today requests ends at 1, because only the malloc is seen. The free takes the held count about 1 MiB below zero, the malloc brings it back to roughly zero, and mostHeld comes out near 0 although 1 MiB was held twice. With both calls counted, requests is 2, largest is 1048576 and mostHeld is at least 1048576.

I forward to __libc_valloc and __libc_pvalloc, in the same way as the other replacements forward to their __libc_ counterparts. Routing through memalign, as posix_memalign does, would also count each request once, but this code would then have to look up the page size and repeat pvalloc's rounding. glibc already does both. As with the other calls, a null result is not counted.

pvalloc needs one decision, because it rounds the size up to whole pages. I record the caller's n as the request and let malloc_usable_size supply the held size. With 4096-byte pages, pvalloc(100) then reports a largest request of 100, while at least 4096 bytes count as held. A test should allocate and free through each call, check requests and largest exactly, and check mostHeld only as a lower bound, since the usable size is the allocator's choice. The exact value of largest holds for plain builds; sanitizer builds count through their own hooks, so the pvalloc figure there still has to be checked.

@@ -73,6 +73,8 @@
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
 void *__libc_memalign(std::size_t, std::size_t);
+void *__libc_valloc(std::size_t);
+void *__libc_pvalloc(std::size_t);
 void __libc_free(void *);
 
 // These definitions replace the C allocator and forward to glibc's __libc_ entry points, so every
@@ -109,6 +111,20 @@
     *out = memalign(alignment, n);
     return *out ? 0 : 12;  // ENOMEM
 }
+// The page-aligned calls have entry points of their own in glibc, which knows the page size. They
+// must be counted here because free, below, gives their blocks back like any other.
+void *valloc(std::size_t n) {
+    void *p = __libc_valloc(n);
+    if (p && Metered()) Took(n, malloc_usable_size(p));
+    return p;
+}
+// pvalloc rounds the size up to whole pages: the request recorded is still the caller's n, and the
+// rounding shows only in the held size.
+void *pvalloc(std::size_t n) {
+    void *p = __libc_pvalloc(n);
+    if (p && Metered()) Took(n, malloc_usable_size(p));
+    return p;
+}
 void free(void *p) {
     if (p && Metered()) Gave(malloc_usable_size(p));
     __libc_free(p);
